When a skirt picture is missing, its part of the skirt is drawn with whatever texture the device last held, so the map's edge can show an unrelated image. The last two parts never bind a picture of their own: if the second model is missing, they show the grass meant for the first.

Draw each part with its own picture. Where that picture is unavailable, draw the part in a plain, opaque colour that still follows the scene's lighting. The skirt then keeps hiding where the map ends. The texture stage's colour settings must be as they were after such a part is drawn.

The constructor loads a picture for all four parts, but `Render` uses only some of them. The condition `part < kTexturedParts && parts_[part].texture` binds a picture for parts 0 and 1, and only when the load succeeded. In every other case no texture is bound and the part is drawn with whatever is on stage 0. The comment there says as much: the order of the parts matters.

With all files present this works, because `PictureOf` names `skirt_h.bmp` for parts 1 to 3. Part 1 binds it, and parts 2 and 3 inherit the right picture. The result depends on part 1 actually being drawn, though, and the `continue` for a null mesh can skip it before it binds anything.

Take a missing second model as the first example. Part 0 binds `Textures\skirt_grass.bmp`, part 1 is skipped, and parts 2 and 3 are drawn with the grass, although their own `skirt_h.bmp` was loaded and sits in `parts_`. If each part binds its own picture, parts 2 and 3 show `skirt_h.bmp` whether or not part 1 exists.

The second example is a missing grass picture. `Texture::Load` returns null when the file cannot be found, so part 0 binds nothing and takes the texture of whatever was drawn before the skirt. That could be anything, and it may change with the draw order elsewhere. There is no picture to bind here, so the part needs a defined look of its own. I give it 0xFF5B6B3C, a muted green, and the other three parts share 0xFF777B74, a neutral grey-green.

Skipping a part that has no picture would be simpler, and the constructor's comment in the header reads as if a missing picture already worked that way, although the present condition clearly lets such a part through to the draw. I prefer to keep drawing it. The skirt exists to hide where the map ends, and its geometry does that without a picture, whereas leaving it out opens a hole. That header sentence is inaccurate about pictures today and stays so, and it deserves its own correction. A missing model still leaves nothing to draw, so the `continue` for a null mesh stays.

Unbinding the texture alone is not enough. The stage's operation and arguments may still refer to a texture, and then the result depends on how the device treats an empty stage. I therefore set the stage explicitly. `ColorOp` becomes `Modulate` with the texture factor and the diffuse colour as its arguments, so the plain colour is multiplied by the lighting result. Selecting the factor alone would make the part glow at night beside lit ground.

Alpha needs its own setting. If alpha came from the diffuse colour, an odd material alpha could make the alpha test discard the whole part. `AlphaOp` therefore selects the texture factor, and both colours carry 0xFF in their top byte, which makes every pixel opaque. I also bind null on stage 0, so that a colour key belonging to a leftover texture cannot play any role in a draw that does not sample it.

These are five stage states and one render state that other drawing probably relies on, so they have to be put back. I use a small scope class in the anonymous namespace: its constructor saves each value before overwriting it, and its destructor restores the saved values. The five stage settings live in one table, so the same loop bounds serve both saving and restoring, and a state cannot be changed without also being restored. The alternative is to save everything once per `Render` call, but that costs extra device calls on every frame in the normal case, where all pictures are present.

Inside the loop, a `std::optional` holds this scope. It is filled only when there is no surface, and it is destroyed at the end of the iteration, after the part's groups are drawn. A textured part that follows a plain one therefore finds the stage as it was before and simply binds its picture. Two plain parts in a row save and restore twice, which is a negligible cost for a rare case.

The decision rests on the surface rather than on the texture pointer. `GetSurface` can return null even for a loaded texture, for instance when the device was replaced and the file can no longer be read. The present code would pass that null to `SetTexture` and draw with an empty stage. Checking the surface covers a failed load and a lost surface with the same branch.

The texture binding itself is not restored, just as the present loop leaves its last picture bound. One difference follows: when the last drawn part is plain, stage 0 holds no texture afterwards, where today it holds an inherited one. Code drawn after the skirt should be binding its own texture anyway, because it cannot know what the skirt leaves behind. With every model and picture present, parts 2 and 3 now bind `skirt_h.bmp` themselves, which is the same picture they inherit today, so the result looks the same at the cost of two more `SetTexture` calls.

A test should cover four situations. With everything present, each part should be drawn with the picture `PictureOf` names. With the second model missing, the third and fourth parts should use `skirt_h.bmp` and not the grass. With the grass picture missing and an unrelated texture bound beforehand, the first part should still be drawn, opaque and in its plain colour, and should become darker when the light does. Finally, after a call that drew a plain part, the five stage states and `TextureFactor` should read back exactly the unusual values the test stored before the call.

@@ -2,7 +2,8 @@
  * Draws up to four skirt meshes centred on the land. The constructor reads each model and copies
  * its vertices into vertices_, where the first part's normals can be rewritten; Render takes
  * vertices from that copy and the index groups from the mesh. The newest object registers itself
- * in TheSkirt.
+ * in TheSkirt. A part whose picture is missing is drawn in a plain lit colour, so that the skirt
+ * still hides the map's end and never wears a texture left over from other drawing.
  */
 #include "world/weather/SkirtClass.h"
 
@@ -19,7 +20,10 @@
 #include "world/models/ModelFiles.h"
 #include "world/terrain/LandTile.h"
 
+#include <array>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +33,61 @@
 using TS = d3d::TextureStageState;
 
 constexpr std::int32_t kPictureFlags = QN_Util::TextureFlagReserved | QN_Util::TextureFlagColorKey;
-// Only the first two parts bind a picture of their own; the others draw with whatever the device holds.
-constexpr std::size_t kTexturedParts = 2;
+// What a part shows without its picture, as packed ARGB: the first for part 0, the second for the
+// others. Both are opaque, since the alpha test in Render drops an alpha of 0.
+constexpr std::uint32_t kPlainGrass = 0xFF5B6B3C;
+constexpr std::uint32_t kPlainOther = 0xFF777B74;
 
 // Part 0 has a picture of its own; parts 1 to 3 all name the same one.
 const char* PictureOf(std::size_t part) {
     return part == 0 ? "Textures\\skirt_grass.bmp" : "skirt_h.bmp";
 }
+
+std::uint32_t PlainColourOf(std::size_t part) {
+    return part == 0 ? kPlainGrass : kPlainOther;
+}
+
+struct StageSetting {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// Stage 0 without a picture: the texture factor's colour times the lighting, with the factor's alpha.
+constexpr std::array<StageSetting, 5> kPlainStage{{
+    {TS::ColorOp, d3d::TextureOp::Modulate},
+    {TS::ColorArg1, d3d::TextureArg::TFactor},
+    {TS::ColorArg2, d3d::TextureArg::Diffuse},
+    {TS::AlphaOp, d3d::TextureOp::SelectArg1},
+    {TS::AlphaArg1, d3d::TextureArg::TFactor},
+}};
+
+// While one exists, stage 0 draws in a plain colour. Its end puts the stage's settings and the
+// texture factor back, but leaves the stage without a texture.
+class PlainColourScope {
+public:
+    PlainColourScope(d3d::Device& device, std::uint32_t colour) : device_(device) {
+        device_.GetRenderState(RenderState::TextureFactor, savedFactor_);
+        device_.SetRenderState(RenderState::TextureFactor, colour);
+        for (std::size_t i = 0; i < kPlainStage.size(); ++i) {
+            device_.GetTextureStageState(0, kPlainStage[i].state, savedStage_[i]);
+            device_.SetTextureStageState(0, kPlainStage[i].state, kPlainStage[i].value);
+        }
+        device_.SetTexture(0, nullptr);
+    }
+    ~PlainColourScope() {
+        for (std::size_t i = 0; i < kPlainStage.size(); ++i) {
+            device_.SetTextureStageState(0, kPlainStage[i].state, savedStage_[i]);
+        }
+        device_.SetRenderState(RenderState::TextureFactor, savedFactor_);
+    }
+    PlainColourScope(const PlainColourScope&) = delete;
+    PlainColourScope& operator=(const PlainColourScope&) = delete;
+
+private:
+    d3d::Device& device_;
+    std::uint32_t savedFactor_ = 0;
+    std::array<std::uint32_t, kPlainStage.size()> savedStage_{};
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
         if (parts_[part].mesh != nullptr) {
             vertices_[part] = parts_[part].mesh->Vertices();
         }
+        // Null when the picture is missing; Render then draws the part in its plain colour.
         parts_[part].texture =
             QN_Util::Texture::Load(QN_Util::String(PictureOf(part)), kPictureFlags, QN_Util::String());
     }
@@ -102,10 +155,15 @@
         if (parts_[part].mesh == nullptr) {
             continue;
         }
-        // A part that binds nothing keeps the texture bound before it, so the order of the parts
-        // matters.
-        if (part < kTexturedParts && parts_[part].texture) {
-            device->SetTexture(0, parts_[part].texture->GetSurface());
+        // Every part sets up stage 0 for itself, so none depends on the parts before it. The surface
+        // can be null even for a loaded texture, when its file is gone after a change of device.
+        platform::ddraw::Surface* surface = parts_[part].texture ? parts_[part].texture->GetSurface() : nullptr;
+        // Lasts until the part's groups are drawn.
+        std::optional<PlainColourScope> plain;
+        if (surface != nullptr) {
+            device->SetTexture(0, surface);
+        } else {
+            plain.emplace(*device, PlainColourOf(part));
         }
         const std::vector<MeshSnapshot::Vertex>& vertices = vertices_[part];
         for (const MeshSnapshot::MaterialGroup& group : parts_[part].mesh->Groups()) {
